The field kit tests check the common path of each helper but leave much of the behaviour its headers promise untested. Missing today are the blank-padded writer that clears on empty text, custom digit alphabets, nibble setters, folded and Esc keys, number boxes refusing a paste of only decimal marks, typing and pasting over a selection, choice fields with an "Off" entry, whole choice tables, non-finite rounding, "PA" and "VFO" in the in-use list, and the code lists. Please cover these, with every existing check kept, so a regression there fails a test.

The field kit sits under every dialog that reads or writes the image, so a quiet change in one of its helpers can reach saved data. The present checks cover the main path of each helper and some of the edges. What they leave out is mostly the second half of a rule the headers state: the variant of a writer, the optional last parameter of a function, or the exceptional entry of a list. I want those halves pinned in the same suite.

The text writer test shows the limit most clearly. Its `Case` holds a `bool blankPadded`, and the loop picks `WriteBlankPadded` or `WriteZeroTerminated` from it. `FieldCodec.h` declares a third writer, `WriteBlankPaddedOrClear`, which differs only for empty text, and a boolean has no room for it. For the text `""` with `blankPadded` true, the table expects seven blanks, and nothing states what the clearing writer leaves.

I replace the boolean with a pointer to the writer. All three functions take a `Field` and a `std::string_view`, so the pointer type fits them without wrappers, and the branch in the loop becomes one call. An enum with a switch would also work, but it would repeat the function names in a second place. With the pointer, `""` through `WriteBlankPaddedOrClear` expects seven zero bytes, while `"AB"` through the same writer expects the two letters and five blanks. The six present cases keep their texts and expected bytes.

One more row in that table concerns the unit of the cut. The present long text is pure ASCII, so a writer that counted UTF-8 bytes instead of characters would still pass. Eight copies of é take sixteen bytes of UTF-8, and the right result is seven bytes of 0xE9. A byte-counting writer would stop after three or four characters, so this row separates the two.

The reader test needs the matching round trip. An empty text stored by `WriteBlankPadded` in a three-byte field reads back as three blanks, and stored by `WriteBlankPaddedOrClear` it reads back as no text. I also use a field whose only zero is its last byte, because the blank-padded reader treats a zero anywhere as no text while the zero-terminated reader returns the letters before it. The present field with a zero has it in the second byte, which leaves the last position open.

For digits, the present calls rely on the default alphabet throughout. With the sixteen characters `0123456789ABCD*#`, the text `7*D#` has nibbles 7, 14, 13 and 15, so the bytes are 0x7E and 0xDF. Reading those bytes with the same alphabet gives `7*D#` again, and reading them with the default gives `7EDF`. An empty digit string is worth a check too: it stores no digit, and all seven bytes become the pad. For BCD I add a field whose first nibble is above 9, which reads as 0, and a small value whose upper digits are written as zeros.

The nibble helpers are `constexpr` functions with masks on both the byte and the value. I start from 0xA5 and set the high nibble to 0x13. Only the 3 fits, so the byte becomes 0x35. Setting the low nibble to 0x1C then gives 0x3C. Values that are too wide matter here, since a missing mask on the value would damage the neighbouring field.

The key table gains characters that are not plain ASCII. `CharRules.h` says every rule judges a character as `PlainChar` folds it, so a full-width 5 and an Arabic-Indic 5 both go into a digits box as `'5'`, and a full-width f goes into a hex box as `'F'`. The ideographic space folds to a blank, which `kBangToZRule` already rejects in the present table. I also pin Esc as a rejected key, and `kPrintableAsciiRule` as a rule that leaves a small letter small.

The paste checks pass only three arguments to `FilterPaste` today, so its `kept` text is never exercised. A number box refuses a paste that would leave it holding only decimal marks, and the verdict depends on the text it keeps. Pasting `"."` into an empty box gives nothing, while the same paste behind `"438"` gives `"."`. `FilterTyped` must still pass the lone point, because a user may start a number with it. I build the rule with `NumberRule(NumberFormat{})`, so the test depends on no system locale.

`TypeIntoBox` and `PasteIntoBox` combine the rule with a selection and a limit, and that is where an off-by-one would hide. In a box holding `"123"` with the 2 selected and a limit of 3, the key 9 gives `"193"`. The same key with nothing selected is rejected and the text stays. A paste of `"x56789"` over the middle two characters of `"1234"` with a limit of 5 leaves room for three digits and gives `"15674"`. A full box deserves its own check, because its room is 0 while a limit of 0 means no bound, and confusing the two would let a paste overflow.

I deliberately check neither `cursor` nor the verdict of a paste. The header names both members but does not say which value they take after each action, so an expectation would be my guess and not the contract. The text and the verdict of a typed key are stated, and they are what the user sees.

For choice bytes, the `off` member is the remaining special case. I use three entries with base 4, fallback 2 and an off value of 0xFF. Stored 0xFF reads as entry 0, 5 and 6 read as entries 1 and 2, and 4 must read as the fallback, since base plus 0 is no longer an entry. For whole tables, two fields share one byte. Storing indexes 1 and 0 over 0x3E must give 0x1C, where bits 2 and 3 belong to neither field and keep their value. Storing back what was loaded also shows that an unoffered 7 becomes 0 while the shared byte stays as it was.

The rounder returns its argument when `std::isfinite` is false, and the present table has only finite inputs. Both infinities can be compared directly, but a NaN never equals itself, so it needs `std::isnan`. For the lists, a byte just behind the receive frequency must not put a slot in use, a filled VFO record must never be listed, and `kSlotPA` shows as 200 only when the flag asks for it. The code lists show a lone `"0"` when every map bit is set, and `AnyFiveToneCodeDefined` tells that placeholder from a real code 0.

The new checks use `std::count`, `std::isnan`, `std::numeric_limits` and `std::string_view`, and the present code already uses `std::equal` and `std::pair`. I therefore include the standard headers for all of them directly. Some of this behaviour is probably also touched by tests of the dialogs, which still has to be checked, but a failure in the small suite points at the helper itself. Each expected value follows from a rule in the headers or from the inline code there, so the program needs no change.

@@ -1,10 +1,16 @@
 // The shared field kit: bounded text and digit packers, byte orders, character rules and the
-// paste filter, choice bytes, the rounder and the in-use lists.
+// paste filter, box edits, choice bytes and their tables, the rounder, and the in-use and code
+// lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ChannelRecord.h"
@@ -33,26 +39,28 @@
 TEST(FieldKit, TextWritersStayInsideAndPadAsTheirKind) {
     struct Case {
         const char* text;
-        bool blankPadded;
+        void (*write)(Field, std::string_view);
         std::array<std::uint8_t, 7> expected;
     };
     // Text longer than seven characters is cut to seven. A zero-terminated field then has no room
     // left for a zero.
     const Case cases[] = {
-        {"AB", true, {'A', 'B', ' ', ' ', ' ', ' ', ' '}},
-        {"AB", false, {'A', 'B', 0, 0, 0, 0, 0}},
-        {"", true, {' ', ' ', ' ', ' ', ' ', ' ', ' '}},
-        {"ABCDEFGHIJKLMNOPQRST", true, {'A', 'B', 'C', 'D', 'E', 'F', 'G'}},
-        {"ABCDEFGHIJKLMNOPQRST", false, {'A', 'B', 'C', 'D', 'E', 'F', 'G'}},
-        {"\xC3\xA9\xE4\xB8\xAD", false, {0xE9, '?', 0, 0, 0, 0, 0}},  // é, then a CJK character
+        {"AB", WriteBlankPadded, {'A', 'B', ' ', ' ', ' ', ' ', ' '}},
+        {"AB", WriteZeroTerminated, {'A', 'B', 0, 0, 0, 0, 0}},
+        {"AB", WriteBlankPaddedOrClear, {'A', 'B', ' ', ' ', ' ', ' ', ' '}},
+        {"", WriteBlankPadded, {' ', ' ', ' ', ' ', ' ', ' ', ' '}},
+        {"", WriteBlankPaddedOrClear, {0, 0, 0, 0, 0, 0, 0}},  // only empty text clears
+        {"ABCDEFGHIJKLMNOPQRST", WriteBlankPadded, {'A', 'B', 'C', 'D', 'E', 'F', 'G'}},
+        {"ABCDEFGHIJKLMNOPQRST", WriteZeroTerminated, {'A', 'B', 'C', 'D', 'E', 'F', 'G'}},
+        // é, then a CJK character
+        {"\xC3\xA9\xE4\xB8\xAD", WriteZeroTerminated, {0xE9, '?', 0, 0, 0, 0, 0}},
+        // Eight é: the cut counts characters, not UTF-8 bytes.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", WriteBlankPadded,
+         {0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 0xE9}},
     };
     for (const Case& c : cases) {
         Guarded g;
-        if (c.blankPadded) {
-            WriteBlankPadded(g.field(), c.text);
-        } else {
-            WriteZeroTerminated(g.field(), c.text);
-        }
+        c.write(g.field(), c.text);
         EXPECT_TRUE(g.guardsKept()) << c.text;
         // Only the seven field bytes are compared. The guards were checked just above.
         EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), g.field().begin())) << c.text;
@@ -69,6 +77,16 @@
     // Neither reader trims trailing blanks.
     EXPECT_EQ(ReadBlankPadded(blanks), "A  ");
     EXPECT_EQ(ReadZeroTerminated(blanks), "A  ");
+    // A zero in the last byte alone is enough for the blank-padded reader to give no text.
+    const std::array<std::uint8_t, 3> zeroLast{'A', 'B', 0};
+    EXPECT_EQ(ReadBlankPadded(zeroLast), "");
+    EXPECT_EQ(ReadZeroTerminated(zeroLast), "AB");
+    // The writer decides whether an empty text reads back as blanks or as no text.
+    std::array<std::uint8_t, 3> field{};
+    WriteBlankPadded(field, "");
+    EXPECT_EQ(ReadBlankPadded(field), "   ");
+    WriteBlankPaddedOrClear(field, "");
+    EXPECT_EQ(ReadBlankPadded(field), "");
 }
 
 TEST(FieldKit, EveryHighLatin1ByteRoundTrips) {
@@ -113,6 +131,20 @@
     // The count limits how many nibbles are read, so the pad nibble F after "1A2" is left out.
     EXPECT_EQ(ReadDigits(field, 3), "1A2");
     EXPECT_EQ(ReadDigits(field, 200), "1A2F");  // a count beyond the field gives the field
+
+    // Another alphabet names the same nibbles differently: '*' is 14 and '#' is 15 here.
+    constexpr std::string_view kToneKeys = "0123456789ABCD*#";
+    std::array<std::uint8_t, 2> keys{};
+    EXPECT_EQ(WriteDigits(keys, "7*D#", 0, kToneKeys), 4U);
+    EXPECT_EQ(keys, (std::array<std::uint8_t, 2>{0x7E, 0xDF}));
+    EXPECT_EQ(ReadDigits(keys, 4, kToneKeys), "7*D#");
+    EXPECT_EQ(ReadDigits(keys, 4), "7EDF");
+
+    Guarded empty;
+    const Field padded = empty.field();
+    EXPECT_EQ(WriteDigits(padded, "", 0xF), 0U);  // no digit stored, the pad everywhere
+    EXPECT_EQ(std::count(padded.begin(), padded.end(), 0xFF), 7);
+    EXPECT_TRUE(empty.guardsKept());
 }
 
 TEST(FieldKit, NumbersInBothByteOrdersAndBcd) {
@@ -131,6 +163,20 @@
     EXPECT_EQ(ReadBcd(bcd), 3456U);
     bcd = {0x1A, 0x23};
     EXPECT_EQ(ReadBcd(bcd), 1U);  // a nibble above 9 ends the number
+    bcd = {0xF1, 0x23};
+    EXPECT_EQ(ReadBcd(bcd), 0U);  // even when it is the first
+    WriteBcd(bcd, 7);
+    EXPECT_EQ(bcd, (std::array<std::uint8_t, 2>{0x00, 0x07}));
+}
+
+TEST(FieldKit, NibbleSettersKeepTheOtherHalf) {
+    std::uint8_t byte = 0xA5;
+    EXPECT_EQ(HighNibble(byte), 0xA);
+    EXPECT_EQ(LowNibble(byte), 0x5);
+    SetHighNibble(byte, 0x13);  // only the low four bits of the value count
+    EXPECT_EQ(byte, 0x35);
+    SetLowNibble(byte, 0x1C);
+    EXPECT_EQ(byte, 0x3C);
 }
 
 TEST(FieldKit, KeyVerdictsAndPasteFilterShareOneRule) {
@@ -163,6 +209,14 @@
         {&kHexLetterRule, 'f', 0, 0, 1, KeyVerdict::Accept, 'F'},
         {&kHexLetterRule, '5', 0, 0, 1, KeyVerdict::Reject, 0},
         {&kHexLetterRule, 'G', 0, 0, 1, KeyVerdict::Reject, 0},
+        {&kPrintableAsciiRule, 'q', 0, 0, 7, KeyVerdict::Accept, 'q'},
+        {&kPrintableAsciiRule, U'\u00E9', 0, 0, 7, KeyVerdict::Reject, 0},
+        // Full-width forms and digits of other scripts are judged as their ASCII character.
+        {&kDigitsRule, U'\uFF15', 0, 0, 3, KeyVerdict::Accept, '5'},
+        {&kDigitsRule, U'\u0665', 0, 0, 3, KeyVerdict::Accept, '5'},
+        {&kHexRule, U'\uFF46', 0, 0, 0, KeyVerdict::Accept, 'F'},
+        {&kBangToZRule, U'\u3000', 0, 0, 7, KeyVerdict::Reject, 0},  // a blank
+        {&kDigitsRule, kKeyEscape, 0, 0, 3, KeyVerdict::Reject, 0},  // left to the caller
     };
     for (const Case& c : cases) {
         // JudgeKey is given the rule, the key, the current text length, how many characters are
@@ -187,6 +241,46 @@
     EXPECT_EQ(FilterPaste(kDigitsRule, u"123", 0), u"");
     // '-' and 'b' are dropped, 'a' is upper-cased and 'A' is kept, giving "1AA2".
     EXPECT_EQ(FilterPaste(kDigitsOrARule, u"1a-bA2", 5), u"1AA2");
+}
+
+TEST(FieldKit, NumberBoxRefusesAPasteThatLeavesOnlyDecimalMarks) {
+    const CharRule number = NumberRule(NumberFormat{});
+    EXPECT_EQ(FilterPaste(number, u".", 7), u"");
+    EXPECT_EQ(FilterPaste(number, u".", 7, u"438"), u".");  // the box then holds "438."
+    EXPECT_EQ(FilterTyped(number, u".", 7), u".");          // typing may start with the point
+    EXPECT_EQ(FilterPaste(number, u"438\u066B125", 7), u"438.125");
+}
+
+TEST(FieldKit, KeysAndPastesReplaceTheSelectionWithinTheLimit) {
+    struct Case {
+        const CharRule* rule;
+        std::u16string text;
+        std::size_t start, selected;
+        char32_t key;
+        std::size_t max;
+        KeyVerdict verdict;
+        std::u16string result;
+    };
+    const Case cases[] = {
+        {&kDigitsRule, u"123", 1, 1, '9', 3, KeyVerdict::Accept, u"193"},
+        {&kDigitsRule, u"123", 3, 0, '9', 3, KeyVerdict::Reject, u"123"},  // full
+        {&kDigitsRule, u"123", 1, 1, 'x', 3, KeyVerdict::Reject, u"123"},
+        {&kHexRule, u"1A", 1, 0, 'f', 0, KeyVerdict::Accept, u"1FA"},
+        {&kDigitsRule, u"123", 2, 0, kKeyBackspace, 3, KeyVerdict::Accept, u"13"},
+        {&kDigitsRule, u"1234", 1, 2, kKeyBackspace, 4, KeyVerdict::Accept, u"14"},
+        {&kDigitsRule, u"123", 0, 3, kKeyEnter, 3, KeyVerdict::MoveOn, u"123"},
+    };
+    for (const Case& c : cases) {
+        const BoxEdit e = TypeIntoBox(*c.rule, c.text, c.start, c.selected, c.key, c.max);
+        EXPECT_EQ(e.verdict, c.verdict) << static_cast<int>(c.key);
+        EXPECT_EQ(e.text, c.result) << static_cast<int>(c.key);
+    }
+
+    // Two characters stay, so a limit of five leaves room for three digits.
+    EXPECT_EQ(PasteIntoBox(kDigitsRule, u"1234", 1, 2, u"x56789", 5).text, u"15674");
+    // A full box has no room, which is not the same as a limit of 0 (no bound).
+    EXPECT_EQ(PasteIntoBox(kDigitsRule, u"123", 3, 0, u"4", 3).text, u"123");
+    EXPECT_EQ(PasteIntoBox(kDigitsRule, u"123", 3, 0, u"4", 0).text, u"1234");
 }
 
 TEST(FieldKit, ChoiceBytesReadAsStoredBelowTheirCountElseTheFallback) {
@@ -220,6 +314,38 @@
     EXPECT_EQ(image[0x12], 1);
 }
 
+TEST(FieldKit, AnOffEntryKeepsItsOwnStoredValue) {
+    Image image{};
+    // Entry 0 is stored as 0xFF, entries 1 and 2 as 5 and 6. The base itself, 4, is no entry.
+    const ChoiceField withOff{0x13, 3, 0, 8, 4, 2, 0xFF};
+    const std::pair<std::uint8_t, int> cases[] = {{0xFF, 0}, {5, 1}, {6, 2}, {4, 2}, {7, 2}};
+    for (const auto& [stored, index] : cases) {
+        image[withOff.offset] = stored;
+        EXPECT_EQ(LoadChoice(image, withOff), index) << int(stored);
+    }
+    StoreChoice(image, withOff, 0);
+    EXPECT_EQ(image[0x13], 0xFF);
+    StoreChoice(image, withOff, 1);
+    EXPECT_EQ(image[0x13], 5);
+}
+
+TEST(FieldKit, ChoiceTablesLoadAndStoreFieldsThatShareAByte) {
+    Image image{};
+    // The high nibble and bits 1-0 of 0x20, then the whole byte at 0x21.
+    const std::array<ChoiceField, 3> fields{{{0x20, 4, 4, 4}, {0x20, 3, 0, 2}, {0x21, 3}}};
+    image[0x20] = 0x3E;
+    image[0x21] = 7;
+    const std::vector<int> loaded = LoadChoices(image, fields);
+    EXPECT_EQ(loaded, (std::vector<int>{3, 2, 0}));
+    // Saving what was shown replaces only the value the list does not offer.
+    StoreChoices(image, fields, loaded);
+    EXPECT_EQ(image[0x20], 0x3E);
+    EXPECT_EQ(image[0x21], 0);
+    StoreChoices(image, fields, std::vector<int>{1, 0, 2});
+    EXPECT_EQ(image[0x20], 0x1C);  // bits 3-2 belong to neither field
+    EXPECT_EQ(image[0x21], 2);
+}
+
 // Exact halves go to the even neighbour: 288.5 gives 288 and 289.5 gives 290. Anything off a half
 // rounds to the nearest whole number, as 2.4999 and 2.5001 show.
 TEST(FieldKit, RoundsHalvesToEven) {
@@ -229,6 +355,11 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(RoundHalfEven(in), out) << in;
     }
+    // What is no finite number comes back as it is.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEven(kInfinity), kInfinity);
+    EXPECT_EQ(RoundHalfEven(-kInfinity), -kInfinity);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(FieldKit, InUseListsFollowTheImage) {
@@ -252,5 +383,30 @@
     EXPECT_EQ(PositionOf(std::vector<std::size_t>{0, 15}, 7), -1);
 }
 
+TEST(FieldKit, OnlyReceiveBytesPutAChannelInTheList) {
+    Image image{};
+    Record(image, 5)[4] = 0x11;         // the first byte behind the receive frequency
+    Record(image, kSlotVFO)[0] = 0x44;  // "VFO" has no channel number
+    EXPECT_FALSE(ChannelInUse(image, 5));
+    EXPECT_TRUE(ChannelsInUse(image, true).empty());
+    Record(image, kSlotPA)[2] = 0x10;
+    EXPECT_TRUE(ChannelsInUse(image, false).empty());
+    EXPECT_EQ(ChannelsInUse(image, true), (std::vector<std::uint8_t>{200}));
+}
+
+TEST(FieldKit, CodeListsShowALoneZeroWhileNoCodeIsDefined) {
+    const std::array<std::uint8_t, 2> map{0xFE, 0x7F};
+    EXPECT_EQ(CodeListTexts(map, 16), (std::vector<std::string>{"0", "15"}));
+    const std::array<std::uint8_t, 2> none{0xFF, 0xFF};
+    EXPECT_EQ(CodeListTexts(none, 16), (std::vector<std::string>{"0"}));
+
+    Image image{};  // every bit clear: every code defined
+    EXPECT_EQ(FiveToneCodeTexts(image).size(), kFiveToneCodeCount);
+    EXPECT_TRUE(AnyFiveToneCodeDefined(image));
+    image.fill(0xFF);
+    EXPECT_EQ(FiveToneCodeTexts(image), (std::vector<std::string>{"0"}));
+    EXPECT_FALSE(AnyFiveToneCodeDefined(image));
+}
+
 }  // namespace
 }  // namespace torvane
